The tests for the correlation-name list check the promise that Find answers the first of equal names with only one arrangement: a single fixed list whose equal names sit between two others. A bisection that goes wrong at the start or end of the list could pass unnoticed. Please cover equal names that lead the list, end it or fill it, an empty list, and the setting that refuses duplicates. Also cover look-ups after Sort, a list kept sorted while accepting duplicates, and equal names beginning with "Ä" or "ä", which must stay two separate groups. The list's behaviour itself must not change.

The table test for Find builds the same list for each case: a, b, B, b, d, added in that order by the loop. The cases differ in the Duplicates setting and the text searched for, but never in the shape of the list. The run of equal names therefore always has "a" before it and "d" after it.

That matters because Find bisects and, with dupAccept, goes on towards the first of several equal entries. In the fixed list "a" at index 0 always stops that movement. A search that stepped back without checking for the start of the list would still answer 1 for "B" here, although it would be wrong for a list that begins with "b". The end of the list has the same blind spot, and an empty list, where nothing can be probed at all, is not in the table.

I want each case to be able to carry its own list. Separate tests for each shape would repeat the SetDuplicates call, the Find call and the comparison with the accepted indexes, which the loop already does well. Instead, Case gets a last member holding the names, with the present five names as its default. The existing rows then keep their meaning without being rewritten, and a row that needs another shape states it at its end. The comment that describes the list becomes unnecessary, because the default says the same thing in code.

Two examples show the difference. Today the row that searches for "B" with dupAccept runs on a, b, B, b, d and expects index 1, and it keeps doing so. A new row searches for "b" with dupAccept in b, B, b, d and expects index 0, a result that the present loop cannot ask for because its list is fixed. For the empty list, Find has to return false with index 0, the only possible insertion place.

For dupError I expect a match at 1, 2 or 3 in the default list. The header promises the first equal entry only for dupAccept; otherwise the search stops at whichever equal entry it finds. Demanding one particular index would pin the order of the probes, which is not part of the contract. The table already accepts several indexes for dupIgnore, so the new row follows the same rule.

The rows build lists that are in order by hand, so they say nothing about whether Sort and Find agree. The first test already sorts b, customers, Items, ITEMS, orders into place, and it is the natural spot to continue with a look-up. With dupAccept set, "items" has to be found at index 2, where "Items" stands. This ties the order that Sort produces to the order that Find relies on.

A list that stays sorted while names are added depends on Find a second time, because Add inserts at the place Find reports. With dupAccept, "Items", "ITEMS" and "items" must all stay, next to each other, between "customers" and "orders". I check that indexes 1 to 3 compare equal to "items", and not which spelling stands where, since the relative order of equal spellings is of no use to a look-up. Find and IndexOf must both answer 1 for "iTeMs", as the base class documents IndexOf as returning the first equal index.

The last gap concerns names beyond ASCII. The present checks show that a search for "Ä" does not find "ä", while "RGER" and "rger" after the same first letter do match. They do not show what happens when both letters occur several times in one list. I sort two spellings of each and expect the "Ä" run at index 0 and the "ä" run at index 2. Both letters start with the byte C3 and differ in the second byte, 84 against A4. That order holds whether bytes are compared as signed or unsigned values, so the test does not rest on a detail of the comparison. I leave ASCII names out of this list because their place relative to C3 would depend on exactly that detail.

All of this follows from what the headers state, so I expect no change to the list class. The list names are held as const char* pointers to string literals, which matches how the loops already pass names to Add and keeps a two-name list from being mistaken for a pair of iterators. The trace name set for each case still identifies a failing row, so each new row gets a name that says what it covers.

@@ -17,6 +17,11 @@
   std::vector<std::string> sorted;
   for (int i = 0; i < list.Count(); ++i) sorted.push_back(list[i]);
   EXPECT_EQ(sorted, (std::vector<std::string>{"b", "customers", "Items", "ITEMS", "orders"}));
+  // Find bisects in the order that Sort leaves.
+  list.SetDuplicates(rtl::dupAccept);
+  int index = -1;
+  EXPECT_TRUE(list.Find("items", index));
+  EXPECT_EQ(index, 2);
 }
 
 TEST(SourceAliasList, FindAnswersTheMatchOrTheInsertionPlace) {
@@ -26,8 +31,8 @@
     const char* text;
     bool found;
     std::vector<int> indexes;  // Any of these.
+    std::vector<const char*> names = {"a", "b", "B", "b", "d"};  // The list, ascending without case.
   };
-  // The list holds a, b, b, b, d.
   const std::vector<Case> cases = {
       {"duplicates accepted: the first of equal names", rtl::dupAccept, "B", true, {1}},
       {"duplicates ignored: an equal name", rtl::dupIgnore, "b", true, {1, 2, 3}},
@@ -35,11 +40,16 @@
       {"between", rtl::dupIgnore, "c", false, {4}},
       {"after all", rtl::dupAccept, "e", false, {5}},
       {"the last", rtl::dupAccept, "D", true, {4}},
+      {"duplicates refused: an equal name", rtl::dupError, "b", true, {1, 2, 3}},
+      {"equal names lead the list", rtl::dupAccept, "b", true, {0}, {"b", "B", "b", "d"}},
+      {"equal names end the list", rtl::dupAccept, "b", true, {1}, {"a", "b", "B", "b"}},
+      {"equal names fill the list", rtl::dupAccept, "B", true, {0}, {"b", "B", "b", "B"}},
+      {"an empty list", rtl::dupAccept, "b", false, {0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TZODAVESourceAliasStringList list;
-    for (const char* name : {"a", "b", "B", "b", "d"}) list.Add(name);
+    for (const char* name : c.names) list.Add(name);
     list.SetDuplicates(c.duplicates);
     int index = -1;
     EXPECT_EQ(list.Find(c.text, index), c.found);
@@ -58,6 +68,22 @@
   EXPECT_EQ(list[2], "orders");
 }
 
+// A sorted list that accepts duplicates keeps every spelling, side by side; look-ups answer the first of them.
+TEST(SourceAliasList, ASortedListKeepsAcceptedDuplicatesTogether) {
+  TZODAVESourceAliasStringList list;
+  list.SetDuplicates(rtl::dupAccept);
+  list.SetSorted(true);
+  for (const char* name : {"orders", "Items", "customers", "ITEMS", "items"}) list.Add(name);
+  ASSERT_EQ(list.Count(), 5);
+  EXPECT_EQ(list[0], "customers");
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(list.CompareStrings(list[i], "items"), 0) << list[i];
+  EXPECT_EQ(list[4], "orders");
+  int index = -1;
+  EXPECT_TRUE(list.Find("iTeMs", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(list.IndexOf("iTeMs"), 1);
+}
+
 // Correlation names fold ASCII case only, as the statement's look-ups compare them: "Ä" and "ä" name two tables.
 TEST(SourceAliasList, FoldsOnlyAsciiCase) {
   TZODAVESourceAliasStringList list;
@@ -71,5 +97,18 @@
   EXPECT_TRUE(list.Find("\xC3\xA4RGER", index));
 }
 
+// The spellings of "Ä..." and of "ä..." form two runs of equal names, each with its own first entry.
+TEST(SourceAliasList, NamesBeyondAsciiKeepTheirOwnRuns) {
+  TZODAVESourceAliasStringList list;
+  list.SetDuplicates(rtl::dupAccept);
+  for (const char* name : {"\xC3\xA4rger", "\xC3\x84RGER", "\xC3\xA4RGER", "\xC3\x84rger"}) list.Add(name);
+  list.Sort();
+  int index = -1;
+  EXPECT_TRUE(list.Find("\xC3\x84rGER", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(list.Find("\xC3\xA4rGER", index));
+  EXPECT_EQ(index, 2);
+}
+
 }  // namespace
 }  // namespace orvelle::db
